The symbol selector changes settings that the person never touched. The size field shows a rounded number. Any edit, even of the colour alone, and OK itself write that rounded number back into the symbol. A symbol whose size is outside 0 to 1000 cannot be confirmed until its size is changed. A size field holding only spaces is taken as 0.

An untouched colour or size should stay exactly as the symbol has it and never block OK. A style should be written only when the selection differs from the symbol's. A blank size should get the usual size message.

The fault lies in how take_fields treats the fields. Until it meets a wrong field, it reads the colour, the size and the style on every call, whichever of them the person changed, and writes each one into the symbol. Apart from the check that no earlier field was wrong, the only test before taking the colour or the size is IsWindowEnabled, which says that the kind has the setting. It says nothing about whether anybody edited the field.

For the size this loses data. fill_in formats the size with L"%g", which keeps six significant digits. That is a sensible thing to show in a narrow field, but it is not the value the symbol holds. When take_fields parses that text and hands it to set_size, the rounding moves from the screen into the symbol.

Take a line whose width is one millimetre, about 2.8346456692913384 points. The field shows 2.83465. If the person types a new colour, the first EN_CHANGE that leaves a valid colour in the field makes take_fields call set_size(2.83465). Pressing OK with nothing edited does the same, because the IDOK branch calls take_fields too. With the new lines the size field carries no mark of an edit, so set_size is not called and the width keeps all its digits.

The same cause gives a second symptom. The symbol may be a host's own class, and nothing in the dialog makes such a symbol keep to the dialog's range. If a marker reports a size of 1500, the field shows 1500, parse_points refuses it because of v <= 1000, and OK only beeps. The person is told about a number they did not enter, and has to alter the size before any other change can be confirmed. Once untouched fields are left alone, that marker can be recoloured and keeps its 1500.

The third symptom sits in parse_points. When wcstod finds no number it returns 0 and leaves end at the start of the string. The loop that skips trailing spaces then walks over the whole text if it is nothing but spaces, so *end == 0 holds, and s is not empty. Three spaces therefore pass as a size of 0, which nobody entered. The new lines compare end with s.c_str() before skipping anything, so three spaces are refused, and "12.5 " still gives 12.5. The empty string fails the same comparison, which makes the separate s.empty() test unnecessary.

So take_fields needs to know whether a field was edited. The first idea is to compare the field's text with the text that the symbol's present size would produce, and to skip the write when they match. That needs no state, but it goes wrong while typing. If the person types 2.123461, the symbol gets that value. One backspace leaves 2.12346, which is also what L"%g" makes of 2.123461, so the comparison would call the field untouched and the symbol would keep a digit that the person has just deleted.

Showing enough digits for an exact round trip would also remove the loss. However, it would fill the field with numbers like 2.8346456692913384, and it would do nothing for the size of 1500. The edit control's own modify flag is no better, because setting the text from code clears it. pick_color delivers the chosen colour through SetDlgItemTextW, so a picked colour would look unedited.

What does work is the notification that handle already receives. EN_CHANGE arrives for typing and also for text set by code, and filling_ already separates fill_in's own writes from the rest. I record the edit at that point. The class declaration stays as it is, so the mark goes into the edit control's GWLP_USERDATA, which Windows leaves to the application and which is 0 in a newly created control. Since run builds a new dialog each time, no mark can survive into a later run.

I look the control up by its id with GetDlgItem and do not trust lp, so a WM_COMMAND sent by a program that drives the dialog is handled even if it carries no window handle. The mark stays set once it is made. This matters when the colour is wrong while the size is being edited: the size is skipped because a problem is already known, and it must still be taken after the colour has been corrected.

The style needs a different rule. A program can select an entry with CB_SETCURSEL, which sends no CBN_SELCHANGE, and then press OK. Today that selection is taken, and a rule based on marks would ignore it. A style is a whole enumeration value with no rounding, so I can compare the selected entry's value with style() and call set_style only when they differ. No selection still leaves the style as it is, because CB_ERR fails s >= 0.

The colour follows the same rule as the size. Its text does not round a COLORREF, but set_color still replaces the symbol's colour with a newly made one. For a host's symbol that keeps a richer colour object, that could lose something, so leaving an untouched colour alone is the safer behaviour. The enabled test stays beside the mark, because text can be set by code in a disabled field as well.

One consequence is deliberate. A field that is edited and then typed back to the text first shown counts as edited, so 2.83465 typed again is written as 2.83465. The person entered that number, and the dialog takes it as it reads. The same holds for an out-of-range size: once the field is touched, the 0 to 1000 rule applies with the message it has now.

Some comments have to follow. The one at the top of the file says that take_fields writes the fields back, and the IDOK comment says that OK takes every field again; neither is true any more. In set_size, the guard for a width of 0 on a fill without an outline is still needed, because a person can type 0 over the 0 shown. Its reason is no longer that unchanged fields are taken back, so I reword it.

Tests can drive the dialog through its item ids. Pressing OK at once on a line of width 2.8346456692913384 should leave exactly that width, and so should changing only the colour. A host marker of size 1500 should be confirmable after a colour change, with its size intact. Three spaces in the size field should show the size problem and keep the dialog open. An entry selected with CB_SETCURSEL alone should still be taken on OK, and a size edited while the colour is wrong should reach the symbol once the colour is right.

@@ -2,8 +2,9 @@
  * Builds the symbol selector dialog from an in-memory template and runs it modally. It edits one
  * symbol through the fill, line, marker or chart interface that its kind answers; kind_of picks
  * that kind once, at construction. On WM_INITDIALOG, fill_in copies the symbol's colour, size and
- * style into the fields, and take_fields writes them back on each edit and on OK, then repaints
- * the preview, which the symbol draws itself. The window procedure catches every exception, ends
+ * style into the fields. On each edit and on OK, take_fields writes back the settings that were
+ * changed, so that one nobody touched keeps its exact value, then repaints the preview, which
+ * the symbol draws itself. The window procedure catches every exception, ends
  * the dialog and keeps the exception, and run rethrows it once DialogBoxIndirectParamW has
  * returned.
  */
@@ -85,13 +86,30 @@
     return true;
 }
 
-// Only trailing spaces may follow the number: "12.5 " passes, while "12pt" and "" fail. A NaN
-// fails the v >= 0 test.
+// Only trailing spaces may follow the number: "12.5 " passes, while "12pt", "" and "  " fail. A
+// NaN fails the v >= 0 test.
 bool parse_points(const std::wstring& s, double& v) {
     wchar_t* end = nullptr;
     v = std::wcstod(s.c_str(), &end);
-    while (end && *end == L' ') ++end;
-    return !s.empty() && end && *end == 0 && v >= 0 && v <= 1000;
+    // Without a number, wcstod answers 0 and leaves end at the start; this is tested before the
+    // spaces are skipped, or a text of spaces alone would pass as 0.
+    if (end == s.c_str()) return false;
+    while (*end == L' ') ++end;
+    return *end == 0 && v >= 0 && v <= 1000;
+}
+
+// The mark of an edit field whose text was changed after fill_in wrote it. It is kept in the
+// control's GWLP_USERDATA, which is the application's to use and is 0 in a new control, so every
+// run of the dialog starts without marks.
+constexpr LONG_PTR kEdited = 1;
+
+void mark_edited(HWND field) { SetWindowLongPtrW(field, GWLP_USERDATA, kEdited); }
+
+// Whether an edit field's text is to be written into the symbol. A field without the mark is not:
+// the symbol still holds the value it was filled from, which the text may show rounded. A
+// disabled field never is, so a kind is never given a setting it lacks.
+bool is_to_be_taken(HWND field) {
+    return IsWindowEnabled(field) && GetWindowLongPtrW(field, GWLP_USERDATA) == kEdited;
 }
 
 ComPtr<IFillSymbol> fill_of(ISymbol* s) { return ComPtr<ISymbol>(s).as<IFillSymbol>(); }
@@ -183,8 +201,9 @@
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
         if (id == IDOK) {
-            // OK takes every field again; if one is wrong, take_fields has already shown the
-            // problem and the dialog stays open with a beep.
+            // OK takes the edited fields again, and a style selected without a notification; if a
+            // field is wrong, take_fields has already shown the problem and the dialog stays open
+            // with a beep. A field nobody edited cannot be wrong.
             std::wstring problem = take_fields();
             if (problem.empty()) EndDialog(dialog_, IDOK);
             else MessageBeep(MB_ICONWARNING);
@@ -200,12 +219,17 @@
         }
         // Each valid edit is written into the symbol at once, so the preview follows the typing;
         // earlier valid fields stay written even when a later one is wrong.
-        bool edited = ((id == ids::kColor || id == ids::kSize) && code == EN_CHANGE) ||
-                      (id == ids::kStyle && code == CBN_SELCHANGE);
+        bool typed = (id == ids::kColor || id == ids::kSize) && code == EN_CHANGE;
+        bool chosen = id == ids::kStyle && code == CBN_SELCHANGE;
         // Setting the fields from fill_in sends EN_CHANGE and CBN_SELCHANGE too; filling_ keeps
-        // those from writing half-filled fields back.
-        if (edited && !filling_) take_fields();
-        return edited;
+        // those from counting as edits and from writing half-filled fields back.
+        if ((typed || chosen) && !filling_) {
+            // The mark stays for the rest of the dialog: a field skipped now, because one before
+            // it is wrong, is still taken later.
+            if (typed) mark_edited(GetDlgItem(dialog_, id));
+            take_fields();
+        }
+        return typed || chosen;
     }
     default:
         return FALSE;
@@ -224,6 +248,8 @@
     EnableWindow(GetDlgItem(dialog_, ids::kPickColor), has_color);
     SetDlgItemTextW(dialog_, ids::kSizeLabel, size_label(kind_));
     if (has_size) {
+        // Rounded to six significant digits for reading; take_fields leaves this text alone
+        // until it is edited, so the rounding does not reach the symbol.
         wchar_t buf[32];
         swprintf(buf, 32, L"%g", size());
         SetDlgItemTextW(dialog_, ids::kSize, buf);
@@ -245,15 +271,14 @@
 std::wstring SymbolEditor::take_fields() {
     std::wstring problem;
     HWND color_field = GetDlgItem(dialog_, ids::kColor);
-    // A disabled field is never taken, so a kind is never given a setting it lacks.
-    if (IsWindowEnabled(color_field)) {
+    if (is_to_be_taken(color_field)) {
         COLORREF c = 0;
         if (parse_hex(window_text(color_field), c)) set_color(c);
         else problem = L"The colour is #RRGGBB, for example #3080C0.";
     }
     HWND size_field = GetDlgItem(dialog_, ids::kSize);
     // Only the first problem is reported, and the fields after it are not taken.
-    if (problem.empty() && IsWindowEnabled(size_field)) {
+    if (problem.empty() && is_to_be_taken(size_field)) {
         double v = 0;
         if (parse_points(window_text(size_field), v)) set_size(v);
         else problem = std::wstring(size_label(kind_)) + L" a number of points from 0 to 1000.";
@@ -262,8 +287,14 @@
     if (problem.empty() && IsWindowEnabled(combo)) {
         LRESULT s = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         auto styles = styles_of(kind_);
-        // CB_ERR (-1) fails s >= 0, so no selection leaves the style unchanged.
-        if (s >= 0 && size_t(s) < styles.size()) set_style(styles[size_t(s)].value);
+        // CB_ERR (-1) fails s >= 0, so no selection leaves the style unchanged. The list needs no
+        // mark of an edit: its values are exact, so comparing with the symbol's own style tells
+        // whether there is anything to write. It also finds a selection made with CB_SETCURSEL,
+        // which sends no CBN_SELCHANGE.
+        if (s >= 0 && size_t(s) < styles.size()) {
+            long chosen = styles[size_t(s)].value;
+            if (chosen != style()) set_style(chosen);
+        }
     }
     show_problem(problem);
     // The preview is repainted even with a problem, because the fields before it may already have
@@ -364,8 +395,8 @@
         auto fill = fill_of(symbol_.get());
         ComPtr<ILineSymbol> outline;
         check(fill->get_Outline(outline.put()));
-        // A width of 0 for a fill without an outline creates none, so taking the fields back
-        // unchanged adds nothing; any other width creates an outline.
+        // A width of 0 for a fill without an outline creates none, so typing 0 over the 0 shown
+        // adds nothing; any other width creates an outline.
         if (!outline && points == 0) break;
         if (!outline) {
             outline = LineSymbol::create().as<ILineSymbol>();
